The batch creator tests say little about what happens when an album fills up part way through a folder. Only the first album name typed can be an existing one, so going on from a full album into another existing album cannot be scripted. The table also never checks that a moved file has left the source folder. Please cover running on into a new or existing album, refused or empty replies at that point, a page turn, a folder that exactly fills an album, and a clash in the second album. A mistake there can misplace or duplicate someone's pictures.

The batch creator moves a folder of pictures into numbered slots, and the riskiest moment is the one where an album runs out of slots while files are still waiting. At that point the run has to ask for a further album, take a new starting position and carry on with the right file. I want the tests to hold that moment down from several sides, because a slip there puts pictures in the wrong place.

The table row that starts at page 10, picture 6 already reaches the boundary, but it stops there. Its replies are "Old", "10", "6" and an empty one, so the first file lands in Old/P10I5.JPG, the second stays in the source, and kGaveUp is shown. Nothing in that row says where the second file goes when the user does supply a name.

The cause of the gap for existing albums is in the test body. It sets existing by comparing typed.first() with "Old", and then queues either a single Answer::Yes or no answer at all. Later names in the same row are not considered. A row that goes on into a second existing album would therefore meet an "add to it?" question with no answer queued for it.

Take the replies "Old", "10", "6", "OTHER", "11", "3", "4", with an album "Other" present. Under the present lines one Yes is queued, and the first question uses it up. The scripted dialogs answer an unscripted question with No and record it as unexpected, so the row cannot describe a successful run. With one Yes per existing name there are two answers, "11" is refused with the page message, and the second file lands in Other/P3I3.bmp.

I could add a column holding the answers, but then each existing row would have to supply a value that follows from its typed names anyway. Deriving the answers in the body keeps the table to three columns. The body creates "Old" and "Other" from one list and queues a Yes for each typed entry that matches that list with letter case ignored. Page and picture replies such as "10" or "three" match neither name, so they add no answers.

The second weakness is in the loop over landed. It reads the file at each expected place and compares it with the source name, which proves that the file arrived. It does not prove that the file left. If the program copied img_01.JPG to Old/P10I5.JPG and kept the original, the "then no name" row would still find both of its expected files.

I therefore collect the names whose expected place starts with "src/" and compare that list with everything in the source folder. For the "then no name" row the expected list is just IMG_02.bmp, so a leftover img_01.JPG makes the comparison fail. For a row where all files move, the list is empty. No row leaves more than one file behind, so the sort order of the folder listing does not matter here.

The new rows each take one way through the hand-over. One types "Next" and expects the second file at Next/P1I0.bmp. One types "a/b" first, expects the text from AlbumName::problem, and then goes on with "Next". One goes into "Other" by way of a refused page number, and one types "Other" but gives no page, which should leave the first file in "Old" and the second in the source.

A page turn inside one album belongs with these, because it is the smaller version of the same carry. Starting at page 9, picture 5, three files should take P9I4, P9I5 and P10I0. The third file is img_03.BMP, so its slot keeps the capital extension. This row also covers the step from a one-digit page number to a two-digit one.

The opposite side of the boundary is a folder that fills an album exactly. BatchMove documents its AlbumFull outcome as positions running out with files left, so with 60 files the run should end as fully moved. I pin that with one typed name, a single dialog, an empty source folder and the last name in Full/P10I5.jpg. If the program asked for a further album as soon as the last slot was taken, the number of dialogs would show it.

For 61 files, the present check reads P1I0.JPG of "Second" and compares it with names.at(60). That would still pass if an extra file ended up in "Second", or if the wrong file sat in the last slot of "First". I add that "Second" holds exactly one entry and that First/P10I5.jpg holds names.at(59). Those two values fix the hand-over on both sides.

A clash in the second album needs a test of its own, because the table always expects the window to return to the list. With a.jpg to d.jpg, starting at the last slot of "Old" and continuing at page 1, picture 1 of "Other", a.jpg and b.jpg are moved. P1I1.jpg is taken, so c.jpg stops the run and d.jpg stays with it. The file in the way must keep its content, the window must stay visible, and no separate message should appear.

In that test I compare just the start of the label: the failed file, its target and the reason. The rest of the wording probably matches a clash in a first album, but this case is about naming the right file and slot. I also check that every queued reply was used and that no unexpected dialog came, so a run that stopped before the second album could not pass by accident.

Several of these checks read a file by its "album/slot" or "src/name" place, and the loop already splits such text by hand. I move that split into BatchFixture as a small function, so that the table and the new tests read places in the same way. It still goes through BatchFiles::read, so a missing file comes back as "<missing>" and fails the comparison clearly. No check is dropped, and the existing rows keep their replies and expectations.

@@ -60,6 +60,14 @@
     }
 
     QString album(const QString &name) const { return env.store.albumFolder(name); }
+    // What the file at "album/slot" holds, or at "src/name" for one still in the source folder.
+    // The part before the slash chooses the folder.
+    QByteArray at(const QString &place) const
+    {
+        const QString where = place.section(QLatin1Char('/'), 0, 0);
+        const QString folder = where == QLatin1String("src") ? source.path() : album(where);
+        return BatchFiles::read(folder, place.section(QLatin1Char('/'), 1));
+    }
     // Looks up a widget of the creator by object name; returns null if no such child exists, so
     // callers check before use where that matters.
     template <typename T> T *child(const char *name) const { return window.findChild<T *>(QLatin1String(name)); }
@@ -105,6 +113,24 @@
     Q_OBJECT
 
 private slots:
+    // 60 files fill an album to its last slot. Nothing is left to move then, so the one name
+    // typed is enough and no other is asked for.
+    void sixtyFilesFillAnAlbumAndAskForNoOther()
+    {
+        BatchFixture f;
+        const QStringList names = BatchFiles::numbered(60);
+        BatchFiles::make(f.source.path(), names);
+        f.select({"Full"});
+
+        QCOMPARE(f.env.dialogs.shown().size(), 1);
+        QVERIFY(f.env.dialogs.allAnswered());
+        QVERIFY(!f.env.dialogs.unexpected());
+        QCOMPARE(BatchFiles::all(f.album(QStringLiteral("Full"))).size(), 60);
+        QCOMPARE(f.at(QStringLiteral("Full/P10I5.jpg")), names.last().toUtf8());
+        QVERIFY(BatchFiles::all(f.source.path()).isEmpty());
+        QVERIFY(f.backAtTheList());
+    }
+
     // 61 numbered files with two names typed: the first 60 fill "First" and the 61st becomes the
     // first slot of "Second". The two dialogs shown are the two name prompts.
     void sixtyOneFilesFillANewAlbumThenAnother()
@@ -125,6 +151,9 @@
         // file it came from.
         QCOMPARE(BatchFiles::read(f.album(QStringLiteral("Second")), QStringLiteral("P1I0.JPG")),
                  names.at(60).toUtf8());
+        // The file before it took the last slot of "First", and no other went into "Second".
+        QCOMPARE(f.at(QStringLiteral("First/P10I5.jpg")), names.at(59).toUtf8());
+        QCOMPARE(BatchFiles::all(f.album(QStringLiteral("Second"))).size(), 1);
         QVERIFY(f.backAtTheList());
         // The list shows the new album right after the run.
         QVERIFY(!f.list.list()->findItems(QStringLiteral("Second"), Qt::MatchExactly).isEmpty());
@@ -146,6 +175,24 @@
         QTest::newRow("page 10, picture 6, then no name")
             << QStringList{"Old", "10", "6", ""} << QStringList{"Old/P10I5.JPG", "src/IMG_02.bmp"}
             << QStringList{kGaveUp};
+        // From the same last slot on into a further album: a new one starts at P1I0, an existing
+        // one where the user says. Names and pages are checked as they are for the first album.
+        QTest::newRow("page 10, picture 6, then a new album")
+            << QStringList{"Old", "10", "6", "Next"} << QStringList{"Old/P10I5.JPG", "Next/P1I0.bmp"}
+            << QStringList{};
+        QTest::newRow("page 10, picture 6, then a name that cannot be an album")
+            << QStringList{"Old", "10", "6", "a/b", "Next"} << QStringList{"Old/P10I5.JPG", "Next/P1I0.bmp"}
+            << QStringList{AlbumName::problem("a/b").value()};
+        QTest::newRow("page 10, picture 6, then another existing album")
+            << QStringList{"Old", "10", "6", "OTHER", "11", "3", "4"}
+            << QStringList{"Old/P10I5.JPG", "Other/P3I3.bmp"} << QStringList{pages};
+        QTest::newRow("page 10, picture 6, then another existing album but no page")
+            << QStringList{"Old", "10", "6", "Other", ""} << QStringList{"Old/P10I5.JPG", "src/IMG_02.bmp"}
+            << QStringList{kGaveUp};
+        // After picture 6 comes picture 1 of the next page.
+        QTest::newRow("page 9, picture 5, then on to page 10")
+            << QStringList{"Old", "9", "5"} << QStringList{"Old/P9I4.JPG", "Old/P9I5.bmp", "Old/P10I0.BMP"}
+            << QStringList{};
         // "11", "0", "three" and "2.5" are each refused with the page message before "2" is taken;
         // "7" and "x" are refused with the picture message, and the empty reply ends the run with
         // nothing moved.
@@ -168,22 +215,30 @@
         QFETCH(QStringList, typed);
         QFETCH(QStringList, landed);
         BatchFixture f;
-        f.env.makeAlbum(QStringLiteral("Old"));
+        // "Other" is there for the rows that go on into a second existing album.
+        const QStringList albums{"Old", "Other"};
+        for (const QString &name : albums)
+            f.env.makeAlbum(name);
         // One source file per expected landing, so the count of files comes from the table row.
         const QStringList names = BatchFiles::numbered(int(landed.size()));
         BatchFiles::make(f.source.path(), names);
-        // "Old" in any letters is asked whether to add to it.
-        const bool existing = typed.first().compare(QLatin1String("Old"), Qt::CaseInsensitive) == 0;
-        // Yes is queued only when the add-to-it question will be asked; a spare answer would fail
-        // allAnswered below.
-        f.select(typed, existing ? QList<Answer>{Answer::Yes} : QList<Answer>{});
-
+        // Each existing album typed, in any letters, brings one add-to-it question, so one Yes is
+        // queued for each; a spare answer would fail allAnswered below.
+        QList<Answer> answers;
+        for (const QString &t : typed) {
+            if (albums.contains(t, Qt::CaseInsensitive))
+                answers << Answer::Yes;
+        }
+        f.select(typed, answers);
+
+        QStringList staying;
         for (int i = 0; i < landed.size(); ++i) {
-            const QString where = landed.at(i).section(QLatin1Char('/'), 0, 0);
-            // The part before the slash chooses between the source folder and an album folder.
-            const QString folder = where == QLatin1String("src") ? f.source.path() : f.album(where);
-            QCOMPARE(BatchFiles::read(folder, landed.at(i).section(QLatin1Char('/'), 1)), names.at(i).toUtf8());
+            QCOMPARE(f.at(landed.at(i)), names.at(i).toUtf8());
+            if (landed.at(i).startsWith(QLatin1String("src/")))
+                staying << names.at(i);
         }
+        // The files that went into an album are gone from the source folder.
+        QCOMPARE(BatchFiles::all(f.source.path()), staying);
         QTEST(f.messages(), "messages");
         // Every queued reply was consumed and no dialog appeared that the script did not expect.
         QVERIFY(f.env.dialogs.allAnswered());
@@ -358,6 +413,31 @@
         QCOMPARE(f.window.isVisible(), !hiddenMeanwhile);
     }
 
+    // A clash in the album the run went on into: what is in the first album stays there, and the
+    // window names the file and the slot of the second.
+    void aClashInTheNextAlbumStopsTheRun()
+    {
+        BatchFixture f;
+        f.env.makeAlbum(QStringLiteral("Old"));
+        BatchFiles::write(f.env.makeAlbum(QStringLiteral("Other")), QStringLiteral("P1I1.jpg"), "in the way");
+        BatchFiles::make(f.source.path(), {"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+        // a takes the last slot of "Old" and b the first of "Other"; c would need P1I1.
+        f.select({"Old", "10", "6", "Other", "1", "1"}, {Answer::Yes, Answer::Yes});
+
+        QVERIFY(f.env.dialogs.allAnswered());
+        QVERIFY(!f.env.dialogs.unexpected());
+        QCOMPARE(f.at(QStringLiteral("Old/P10I5.jpg")), QByteArray("a.jpg"));
+        QCOMPARE(f.at(QStringLiteral("Other/P1I0.jpg")), QByteArray("b.jpg"));
+        QCOMPARE(f.at(QStringLiteral("Other/P1I1.jpg")), QByteArray("in the way"));
+        QCOMPARE(BatchFiles::all(f.source.path()), QStringList({"c.jpg", "d.jpg"}));
+        const QString told = f.child<QLabel>("lbl2")->text();
+        QVERIFY2(told.startsWith(QStringLiteral("c.jpg could not be moved into the album as P1I1.jpg.\r\n"
+                                                "The album has a file of that name already.")),
+                 qPrintable(told));
+        QVERIFY(f.messages().isEmpty());
+        QVERIFY(f.window.isVisible());
+    }
+
     // The failure is told whole, above the progress bar, with a long source
     // path on a line of its own: cut short in its middle, never wrapped, so
     // that its start and the folder's own name both show. The full text is
